A column of categories in which every labelled sample has a category of its own, such as a run identifier, cannot show agreement with anything. Today it still gets figures: eta squared comes out as 1 for any pattern that varies, so a batch-like column of this kind is always reported as a strong batch effect, and its adjusted Rand index can make it the best column. Such a column should be treated like one with a single category: no figures, no batch effect, never the best column. `EtaSquared` should likewise give an empty result for such groups. Other columns keep their figures.

`EtaSquared` is the between-group sum of squares over the total sum of squares for one pattern row. When each labelled sample is alone in its group, the group mean is the sample's own value, so the between-group sum equals the total sum. The ratio is then 1 for any values that vary at all. It says nothing about the pattern; it only says that the groups are as fine as the samples.

The present early exit in `EtaSquared` only asks for two labelled samples, and groups of one sample each pass it easily. In `OfColumn` the only exit for categories is `col.levels.size() < 2`. Its comment explains that a single category says nothing and should give no figure rather than a misleading 0. A category per sample is the opposite extreme of the same problem, and there the misleading figure is a 1.

Take values {1,2,3,4} with groups {0,1,2,3}. The mean is 2.5, the total sum of squares is 5 and the between-group sum is also 5, so the result today is 1. Shuffling the values to {4,1,3,2} gives 1 again. With the new check both calls return an empty optional, because no two samples share a group.

This matters most for batches. `AgreementOptions::strong` defaults to 0.5, and a batch-like column whose best eta squared is 1 is above that for every pattern count with a varying pattern. A column named "run" with one run per sample is quite ordinary, and it would produce a batch effect each time, whatever the data hold. A warning that fires regardless of the data teaches users to ignore it.

Identifiers are not the only way to get such a column. By the rule in annotations.h, whole numbers with at most `kMaxIntegerLevels` distinct values, which is 10, are sorted as categories. In a study of eight samples, a column of eight different ages in whole years therefore becomes eight categories of one sample each, and it runs into the same false 1.

The other two figures are no better for such a column. No pair of samples shares a category, so the adjusted Rand index is 0 against any clusters that hold at least one pair. The normalized mutual information is inflated instead: for clusters {0,0,1,1} and codes {0,1,2,3} it is ln 2 over 1.5 ln 2, about 0.67. The 0 is harmful as well, because `BestColumn` prefers any column with an ARI over the columns of numbers. An identifier column can thus displace a numeric covariate that a pattern follows closely, or a column of categories whose ARI is slightly negative.

So I want `OfColumn` to return early for this column, exactly as it does for a single category, and not merely to blank out its eta squared values. The result keeps its name, its kind and its count of samples, and leaves `ari`, `nmi`, `patterns` and `bestPattern` empty. Code that reads a `ColumnAgreement` already meets that shape for single-category columns, so I expect no change there. `BestColumn` and `EffectOf` need no new logic: without an ARI or a best pattern the column is neither chosen nor reported. Their comments are worth extending, because they now rest on this second case too.

I also put the check in `EtaSquared` itself. It is a public building block, and its answer should be honest when it is called directly. I leave `AdjustedRand` and `NormalizedMutualInformation` alone, because agreement.h promises 1 for identical partitions, including the trivial ones for the adjusted Rand index. For those two functions the question of whether a column is worth comparing belongs to the caller.

For the test itself, comparing `col.levels.size()` with `out.samples` would be shorter. It relies on the levels and the missing count agreeing with the codes, though, and `EtaSquared` has neither of them. A small helper, `AnyShared`, looks at the labels directly, skips negative ones and returns true as soon as a label repeats. Both places can use it, so they cannot disagree about what counts as a group. It lives in the unnamed namespace inside `agreement`, so `OfColumn` reaches it with the `agreement::` qualifier and the header stays as it is.

Missing values need care. Groups {0,1,-1,2} hold three labelled samples, each alone, so they must give an empty result even though the vector has four entries. Groups {0,1,-1,1} do share a group, so they pass the check and keep their present figure of 4/7 for the values {1,2,3,4}. A single group over two or more samples also passes `AnyShared`, and the existing rules still decide that case.

I do not try to correct for chance in columns that come close to this extreme. With values {1,2,3,4} and groups {0,1,1,2}, the between-group sum is 4.5 and the result stays 0.9, although most of that comes from the two samples that stand alone. An adjusted figure would change what eta squared means and which effects pass `strong`, and both are documented in the header. One shared group is enough for the figure to depend on the data, so that is where I draw the line.

Tests should pin down that `EtaSquared` is empty for {0,1,2,3} and for {0,1,-1,2}, and that {0,1,1,2} still gives 0.9. At the level of `AgreementOf`, a column named like a batch with a different value per sample should have no figures and add nothing to `batchEffects`. With that column placed next to a numeric column that follows a pattern, `best` should point to the numeric one.

@@ -44,6 +44,22 @@
 
 // The number of unordered pairs among x items: Pairs(1) = 0, Pairs(4) = 6.
 double Pairs(double x) { return 0.5 * x * (x - 1.0); }
+
+// Whether any two samples share a group; samples with a negative label are ignored. When none do,
+// the groups are as fine as the samples and cannot show agreement with anything. For example,
+// {0,1,-1,1} share group 1, while {0,1,-1,2} share none.
+bool AnyShared(const std::vector<int>& groups)
+{
+    std::vector<bool> seen;
+    for (int g : groups) {
+        if (g < 0) continue;
+        const size_t i = static_cast<size_t>(g);
+        if (i >= seen.size()) seen.resize(i + 1, false);
+        if (seen[i]) return true;
+        seen[i] = true;
+    }
+    return false;
+}
 
 // Shannon entropy in nats. Empty groups are skipped, which takes 0 log 0 as 0.
 double Entropy(const std::vector<double>& sums, double n)
@@ -97,7 +113,8 @@
 
 // Between-group over total sum of squares for one pattern row. The values must hold at least
 // groups.size() entries, and samples with a negative group are ignored. For example, values
-// {1,2,3,4} in groups {0,0,1,1} give total 5 and between 4, so 0.8.
+// {1,2,3,4} in groups {0,0,1,1} give total 5 and between 4, so 0.8. Groups of one sample each
+// have no figure: between equals total whatever the values are, and the ratio would always be 1.
 std::optional<double> EtaSquared(const double* values, const std::vector<int>& groups)
 {
     int most = -1;
@@ -110,6 +127,8 @@
         squares += values[s] * values[s];
     }
     if (n < 2) return std::nullopt;
+    // Without two samples in one group there is no variance within groups to weigh against.
+    if (!AnyShared(groups)) return std::nullopt;
     // Sized by the largest group seen; n >= 2 guarantees that most is at least 0.
     std::vector<double> gsum(most + 1, 0.0), gn(most + 1, 0.0);
     for (size_t s = 0; s < groups.size(); s++)
@@ -154,8 +173,10 @@
 
 namespace {
 
-// A column of categories with fewer than two levels returns with no figures: no ari, no nmi, no
-// per-pattern list and no best pattern. Pattern p's row starts at p x S in the row-major means.
+// A column of categories that groups nothing returns with no figures: no ari, no nmi, no
+// per-pattern list and no best pattern. That is a column with fewer than two levels, or one where
+// every sample with a value has a category of its own (a sample identifier, a run per sample).
+// Pattern p's row starts at p x S in the row-major means.
 ColumnAgreement OfColumn(const AnnotationColumn& col, const CountSurvey& c, int S)
 {
     ColumnAgreement out;
@@ -165,6 +186,9 @@
     const bool categories = !out.numbers;
     // A single category says nothing: no figure rather than a misleading 0.
     if (categories && col.levels.size() < 2) return out;
+    // Nor does a category per sample: eta squared would be 1 for any pattern that varies, the
+    // mutual information would be inflated, and an ARI of 0 could still make it the best column.
+    if (categories && !agreement::AnyShared(col.codes)) return out;
     if (categories) {
         out.ari = agreement::AdjustedRand(c.clusters, col.codes);
         out.nmi = agreement::NormalizedMutualInformation(c.clusters, col.codes);
@@ -183,8 +207,9 @@
 }
 
 // Prefers the column with the highest ARI. Only when no column has one does it fall back to
-// columns of numbers ranked by |r| at their best pattern. Columns of categories without an ARI are
-// never chosen, and ties keep the earlier column.
+// columns of numbers ranked by |r| at their best pattern. Columns of categories without an ARI (a
+// single category, or a category per sample) are never chosen and do not keep the columns of
+// numbers from being chosen. Ties keep the earlier column.
 std::optional<size_t> BestColumn(const std::vector<ColumnAgreement>& columns)
 {
     std::optional<size_t> best;
@@ -199,7 +224,8 @@
     return best;
 }
 
-// The strongest sign that a batch-like column drives a pattern or the clusters.
+// The strongest sign that a batch-like column drives a pattern or the clusters. A column without
+// figures gives none: batches of one sample each cannot be told from the samples themselves.
 std::optional<BatchEffect> EffectOf(const AnnotationColumn& col, const ColumnAgreement& a, int P,
                                     double strong)
 {
